The memory watch tests leave parts of its documented behaviour unchecked. They miss the tie and the fractional baseline in the limit arithmetic, how a limit setting is read, and how many seconds the logo removal queue adds. For the monitor, they do not check use that is exactly at configured limits, the default system memory limit being passed, or a limit first passed after an earlier check found nothing wrong. A regression in any of these could restart healthy streams or miss a leak. Please cover these cases without loosening the existing checks.

The arithmetic test has two inputs for `memory_limit`: 2047, where the 512 floor applies, and 3000, where the quarter applies. The interesting point lies between them. At 2048 a quarter is exactly 512, so both rules give the same amount but not the same kind of number. The header declares that the tie is a fraction, so the text must be "2560.0". If the comparison were changed so that the floor won the tie, the result would become "2560". Neither 2047 nor 3000 would notice, because 2047 still gives "2559" and 3000 still gives "3750.0".

The other documented rule is that the 512 yields an integer only when it is added to an integer. A baseline of 100.5 pins this down, because a quarter of it is far below 512 and the result must be "612.5". An implementation that truncated the baseline first would give "612". Both inputs belong beside the existing two, since they test the same function in the same way.

The same header declares `digits_setting` and `queue_seconds`, and I want direct tests for them. The monitor cases pass "", "900", "4G" and "60" through the configuration, but a failure there could come from several places. A direct test says that "900" is 900, that an empty text, "4G", "-1" and "1.5" give nothing, and that a number instead of a text raises `AttributeError`. A run of twenty nines must give the largest `long long`, which is why `<limits>` is needed.

For `queue_seconds` I choose 750 frames at 25 fps, which is exactly 30 seconds, so the expected result with the extra second is 31. I avoid a frame count that does not divide evenly, because the declaration does not say whether a partial second is kept, and a test should not settle that by accident. An empty queue gives 1, and a frame rate of 0 raises `ZeroDivisionError`, as declared.

In the monitor's table, the first case puts both uses exactly at the default limits, 1280 and 562, and expects silence. The cases with configured limits go one MiB beyond them: 901 against 900 for graphics, and 61 against 60 for system memory. Nothing there says that 900 against a configured 900 is acceptable. One more case with "900" and "60", and with uses of 900 and 60, covers both settings. If the comparison for configured limits became "at least", this case would log a warning where none is expected, while the 901 and 61 cases would still pass.

The default system limit is covered from one side only: 562 must stay silent, but no case expects 563 to warn. The system warning in the table comes from a limit set to 60. A default limit that was far too high, or not applied at all, would therefore go unnoticed. The table also raises the memory before the first check, so it never shows that watching goes on after a check that found nothing.

One new test can cover both. It holds graphics at 1280 and system memory at 562 through the first check, then raises system memory to 563. The baselines are taken within the first 3 seconds, so the first check falls after second 60 and by second 63. The next one then falls after second 120 and by second 123. Waiting 60 seconds, then 57, then 3 separates the two checks, and the log must still be empty before the last 3 seconds. I also print a progress line between the two minutes, so that the transcoder does not look silent for the whole test.

I match the new warning only up to "the 562" instead of comparing the whole line. The limit follows from a measured baseline in MiB, and whether that baseline is held as an integer or a fraction decides whether the text continues with ".0". That form is the business of the arithmetic test. This test should fail when the default limit is wrong or when the second check is missing.

The new test needs the same opening as the table: graphics memory at zero, first progress, a line at media time 11, and 3 seconds for the baselines. Copying it would also copy the reasons for the zero and the 11, so I move these steps into `settle_baselines` on the `ProcessMonitorTest` fixture. The order of the steps and their values stay as they are, so the existing cases still start from the same state. The limits are still set before the call, and the reported memory still changes after it.

@@ -5,6 +5,9 @@
  * limit is passed.
  */
 #include "backend/stream/runtime/memory_limit.h"
+
+#include <limits>
+
 #include "tests/support/stream_fixture.h"
 
 namespace weir {
@@ -18,9 +21,37 @@
   // the result is the fraction 3750.0.
   EXPECT_EQ(to_text(memory_limit(2047)), "2559");
   EXPECT_EQ(to_text(memory_limit(3000)), "3750.0");
+  // 2048 / 4 is exactly 512, and the tie is a fraction. A fraction stays one when 512 is added.
+  EXPECT_EQ(to_text(memory_limit(2048)), "2560.0");
+  EXPECT_EQ(to_text(memory_limit(100.5)), "612.5");
 }
 
-class ProcessMonitorTest : public test::StreamFixture {};
+TEST(MemoryLimitTest, ReadsASettingOnlyOfDigits) {
+  EXPECT_EQ(digits_setting("900"), 900);
+  EXPECT_EQ(digits_setting("99999999999999999999"), std::numeric_limits<long long>::max());
+  for (const char* text : {"", "4G", "-1", "1.5"}) EXPECT_FALSE(digits_setting(text).has_value()) << text;
+  EXPECT_THROW(digits_setting(900), AttributeError);
+}
+
+TEST(MemoryLimitTest, AddsASecondToTheQueue) {
+  EXPECT_DOUBLE_EQ(queue_seconds(750, 25), 31);
+  EXPECT_DOUBLE_EQ(queue_seconds(0, 25), 1);
+  EXPECT_THROW(queue_seconds(750, 0), ZeroDivisionError);
+}
+
+class ProcessMonitorTest : public test::StreamFixture {
+ protected:
+  /// Starts the stream and lets the monitor take both baselines.
+  void settle_baselines() {
+    // Zero while the baselines are taken, so the graphics baseline falls back to the assumed 768.
+    world.graphics_memory() = 0;
+    run_to_first_progress();
+    say(progress_line("00:00:11.00"));
+    // Media time 11 is beyond the 10 seconds, so the baselines are taken within these seconds and
+    // the minute of watching begins.
+    world.loop.advance(3s);
+  }
+};
 
 // The baselines are 768 MiB, assumed, and 50 MiB.
 TEST_F(ProcessMonitorTest, RestartsOnceAMinuteWhereALimitIsExceeded) {
@@ -29,6 +60,8 @@
            // The default limits are 768 + 512 = 1280 and 50 + 512 = 562. Use equal to a limit is
            // not beyond it, so this case gives no warning.
            Case{"", "", 1280, 562, false, ""},
+           // The same holds for limits that are set.
+           Case{"900", "60", 900, 60, false, ""},
            Case{"", "", 1281, 50, false, "Graphics memory usage is exceeded the 1280 MiB limits"},
            Case{"900", "", 901, 50, false, "Graphics memory usage is exceeded the 900 MiB limits"},
            Case{"4G", "60", 1280, 61, false, "System memory usage is exceeded the 60 MiB limits"},
@@ -37,13 +70,7 @@
     world.log_lines.clear();
     ASSERT_TRUE(conf->set_json_conf("max_gpu_mem", max_gpu_mem));
     ASSERT_TRUE(conf->set_json_conf("max_sys_mem", max_sys_mem));
-    // Zero while the baselines are taken, so the graphics baseline falls back to the assumed 768.
-    world.graphics_memory() = 0;
-    run_to_first_progress();
-    say(progress_line("00:00:11.00"));
-    // Media time 11 is beyond the 10 seconds, so the baselines are taken within these seconds and
-    // the minute of watching begins.
-    world.loop.advance(3s);
+    settle_baselines();
     world.graphics_memory() = graphics;
     world.child().rss = static_cast<std::uint64_t>(system) << 20;
     // The exit status is set during the sleep, and the check that follows the sleep still runs.
@@ -60,6 +87,23 @@
     world.loop.settle();
     stop();
   }
+}
+
+TEST_F(ProcessMonitorTest, ChecksTheDefaultSystemLimitAgainAfterAMinute) {
+  settle_baselines();
+  world.graphics_memory() = 1280;
+  world.child().rss = 562ULL << 20;
+  // The first check finds both uses at their limits.
+  world.loop.advance(60s);
+  EXPECT_TRUE(world.log_lines.empty());
+  say(progress_line("00:01:11.00"));
+  world.child().rss = 563ULL << 20;
+  // Just short of the second check.
+  world.loop.advance(57s);
+  EXPECT_TRUE(world.log_lines.empty());
+  world.loop.advance(3s);
+  // Whether the limit is shown with a fraction is not the subject here.
+  EXPECT_TRUE(logged("System memory usage is exceeded the 562"));
 }
 
 TEST_F(ProcessMonitorTest, WaitsForTheQueueOfTheLogoRemoval) {
